The table-driven substitution tests check the returned status and the resulting statement, and nothing else. When a case is refused, a wrong reason or a wrong placeholder position goes unnoticed, and the reported number of placeholders is never checked at all. The refusal for too many versioned comments is tested without its reason, and the wording is pinned for a single reason. Operators rely on these diagnostics to find the bad placeholder. The tests should check the count, the position and, where a table has one cause, the reason, and also cover the strict sessions and every reason's text.

SubstituteTerminal returns more than a status. Its declaration takes two optional outputs: a Refusal with the reason, the 1-based occurrence and the byte offset, and a placeholder count. RunCases, which drives the tables of SubstCase rows, calls it with only the statement and the name. It then compares the status with want_status and the statement with want.

So a refused row passes whenever the status is kTerminalRefused and the statement is unchanged. An implementation that refused for the wrong reason, or reported a position that is not a placeholder, would still satisfy it. The count is in a worse position, because no test asks for it, not even the loop in the refusal test that already passes &why.

This matters because the count and the refusal are what a run can tell its operator. The declaration promises the number of occurrences found, all of them replaced on kOk and none on kTerminalRefused. QueryDefinition carries both values onward, so a mistake here would probably surface as a misleading line on standard error rather than as a failed run.

I could add an expected reason, occurrence and offset to each SubstCase row. That would touch every row of every table, and most of the new values would only repeat what the statement text already says. The positions can be derived from the statement itself, so I let RunCases derive them. A small helper, PlaceholderOffsets, lists where $parm01 stands, using plain std::string::find.

With those offsets, RunCases checks properties that hold for any row. The count equals the number of offsets, whatever the status. On kOk the Refusal keeps its defaults of kNone, 0 and 0. On a refusal the reason is not kNone, the occurrence lies between 1 and the number of placeholders, and the offset is the one at which that occurrence stands. I test the range before indexing, so a bad occurrence gives a failure message instead of an out-of-bounds read.

The reason cannot be derived from the statement, but in some tables it is the same for each refused row. RunCases therefore gets an optional want_reason, where the default kNone means that the specific reason is not compared. Calls that do not pass it keep compiling and still gain the other checks.

Three tables can name their reason. In the NO_BACKSLASH_ESCAPES table, a refused name would be code or an ANSI_QUOTES identifier, which is kNotPlain. With a known server version, the placeholder ends up in a comment or in code, which is again kNotPlain. In the table of names that change the tokens, the name is empty. The declaration allows an empty name at a non-literal position and leaves it to the final comparison of readings, so the reason there is kChangesReading.

Take the row whose statement is '\$parm01' 1 with an empty name. Today it passes on kTerminalRefused and an unchanged statement, so a reported offset of 0 or a reason of kNotPlain would go unnoticed. With the new checks, PlaceholderOffsets gives the single offset 2, so the count must be 1, the occurrence 1 and the offset 2, and the reason must be kChangesReading.

The count variable must not start at 0, because a function that forgot to set it would then pass on a statement without placeholders. I start it at kCountNotSet, which is std::string::npos and cannot be a real count. The same starting value serves the other two tests that ask for the count.

The test with 4000 versioned comments refuses T1, which is a plain name, in an unknown session. An unknown session alone does not explain that, since plain names are accepted there, so the reason has to be kTooManyVersions. I check it together with occurrence 1, the offset found in the original text, and a count of 1. I also run it for kBackslash, a session that is known but has server version 0, because the declaration says that every version counts in that case too. The later call with the known MariaDB version stays as it is and keeps the two-argument form in use.

The explicit refusal table gets six more rows. One puts the bad placeholder first, in "$parm01 '$parm01'" with the name a-b, and expects occurrence 1 at offset 0. That separates 1-based numbering from 0-based offsets. Two others accept the first placeholder inside a literal and refuse the second, in a block comment at offset 13 and in an ANSI_QUOTES identifier at offset 11. The remaining three cover a plain and an empty name in an unknown session, and an empty name under an unmodelled flag. The loop assigns the plain name to escaped, so I use a-b, which needs no escaping, wherever a literal comes first.

For the wording, I add the full text for kNotPlain, which the declaration of RefusalText gives as its example. Pinning the complete sentence for the other reasons would mean guessing at words that only the implementation settles. Instead I use the documented relation: ReasonText is the reason as RefusalText words it, without the placeholder. For each of the six reasons the test builds the prefix with no. 3 and byte 17, appends ReasonText and compares. It also requires each text to be non-empty and different from the others, because two causes with the same wording would not help an operator.

StrictReason decides whether only plain names are accepted on a session, and so far it is exercised here only through substitution, if at all. A direct table over all ten values of Mode is short. It expects kSessionUnknown for kUnknown, kSessionNotLatin1 for kSjis, kUnmodelledMode for kOracle and kNone for the other seven. The kMssql entry is worth having, since its sql_mode is also a combined mode but one that the lexer models.

None of the existing expectations is dropped or loosened, and the change stays within the tests. The expected values follow from the declarations and from the statement texts, so the one thing still to be confirmed is that the implementation keeps to what its header says. The new code needs two more standard headers, <set> for the distinct texts and <vector> for the offsets.

@@ -1,7 +1,9 @@
 // Tests of putting the terminal name in place of $parm01.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "querydef/query_definition.h"
 
@@ -55,12 +57,52 @@
   const char* want;  // the statement afterwards
 };
 
-void RunCases(const SubstCase* begin, const SubstCase* end) {
+// What a placeholder count holds until SubstituteTerminal sets it.
+constexpr size_t kCountNotSet = std::string::npos;
+
+// The byte offset of each $parm01 in `statement`, left to right.
+std::vector<size_t> PlaceholderOffsets(const std::string& statement) {
+  const std::string placeholder = "$parm01";
+  std::vector<size_t> offsets;
+  for (size_t at = statement.find(placeholder); at != std::string::npos;
+       at = statement.find(placeholder, at + placeholder.size())) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Runs the cases. Besides status and statement, the placeholder count must
+// be right and a refusal must point at one of the placeholders.
+// `want_reason` is the reason of every refusal among the cases; kNone: any.
+void RunCases(const SubstCase* begin, const SubstCase* end,
+              RefusalReason want_reason = RefusalReason::kNone) {
   for (const SubstCase* c = begin; c != end; ++c) {
     std::string statement = c->statement;
+    const std::vector<size_t> offsets = PlaceholderOffsets(statement);
     TerminalName name{c->plain, c->escaped, SessionFor(c->mode)};
-    EXPECT_EQ(SubstituteTerminal(statement, name), c->want_status) << c->what;
+    Refusal why;
+    size_t count = kCountNotSet;
+    EXPECT_EQ(SubstituteTerminal(statement, name, &why, &count),
+              c->want_status)
+        << c->what;
     EXPECT_EQ(statement, c->want) << c->what;
+    EXPECT_EQ(count, offsets.size()) << c->what;
+    if (c->want_status == kOk) {
+      EXPECT_EQ(why.reason, RefusalReason::kNone) << c->what;
+      EXPECT_EQ(why.occurrence, 0u) << c->what;
+      EXPECT_EQ(why.offset, 0u) << c->what;
+      continue;
+    }
+    EXPECT_NE(why.reason, RefusalReason::kNone) << c->what;
+    if (want_reason != RefusalReason::kNone) {
+      EXPECT_EQ(why.reason, want_reason) << c->what;
+    }
+    const bool in_range =
+        why.occurrence >= 1 && why.occurrence <= offsets.size();
+    EXPECT_TRUE(in_range) << c->what << ": no. " << why.occurrence;
+    if (in_range) {
+      EXPECT_EQ(why.offset, offsets[why.occurrence - 1]) << c->what;
+    }
   }
 }
 
@@ -211,7 +253,7 @@
       {"ANSI_QUOTES: double quotes are an identifier", "\"$parm01\"", "O'B", "",
        kAnsiNoBackslash, kTerminalRefused, "\"$parm01\""},
   };
-  RunCases(std::begin(kCases), std::end(kCases));
+  RunCases(std::begin(kCases), std::end(kCases), RefusalReason::kNotPlain);
 }
 
 // An empty or plain name must not join what it stands between into a new
@@ -233,7 +275,8 @@
       {"empty name after a backslash", "'\\$parm01' 1", "", "", kBackslash,
        kTerminalRefused, "'\\$parm01' 1"},
   };
-  RunCases(std::begin(kCases), std::end(kCases));
+  RunCases(std::begin(kCases), std::end(kCases),
+           RefusalReason::kChangesReading);
 }
 
 // With the server known, its own reading of versioned comments decides.
@@ -252,7 +295,7 @@
       {"older version runs", "/*!100000 ' */ '$parm01' ", "O'B", "O\\'B",
        kMariaDb, kTerminalRefused, "/*!100000 ' */ '$parm01' "},
   };
-  RunCases(std::begin(kCases), std::end(kCases));
+  RunCases(std::begin(kCases), std::end(kCases), RefusalReason::kNotPlain);
 }
 
 // Many distinct versioned comments with an unknown server would mean one
@@ -263,10 +306,21 @@
     statement += "/*!" + std::to_string(10000 + v) + " */";
   }
   const std::string original = statement;
-  EXPECT_EQ(SubstituteTerminal(statement,
-                               TerminalName{"T1", "T1", SessionFor(kUnknown)}),
-            kTerminalRefused);
-  EXPECT_EQ(statement, original);
+  // Neither session names its server: every version counts.
+  for (const Mode mode : {kUnknown, kBackslash}) {
+    Refusal why;
+    size_t count = kCountNotSet;
+    EXPECT_EQ(
+        SubstituteTerminal(
+            statement, TerminalName{"T1", "T1", SessionFor(mode)}, &why,
+            &count),
+        kTerminalRefused);
+    EXPECT_EQ(statement, original);
+    EXPECT_EQ(why.reason, RefusalReason::kTooManyVersions);
+    EXPECT_EQ(why.occurrence, 1u);
+    EXPECT_EQ(why.offset, original.find("$parm01"));
+    EXPECT_EQ(count, 1u);
+  }
   // Known server: one reading, the name goes in.
   EXPECT_EQ(
       SubstituteTerminal(
@@ -320,13 +374,28 @@
        RefusalReason::kNotPlain, 2, 10, "'$parm01' $parm01"},
       {"name joining two tokens", "x $parm01 1-$parm01- 1", "", kBackslash,
        RefusalReason::kChangesReading, 2, 12, "x $parm01 1-$parm01- 1"},
+      {"first placeholder in code", "$parm01 '$parm01'", "a-b", kBackslash,
+       RefusalReason::kNotPlain, 1, 0, "$parm01 '$parm01'"},
+      {"second placeholder in a comment", "'$parm01' /* $parm01 */", "a-b",
+       kBackslash, RefusalReason::kNotPlain, 2, 13, "'$parm01' /* $parm01 */"},
+      {"second placeholder in an identifier", "'$parm01' \"$parm01\"", "a-b",
+       kAnsi, RefusalReason::kNotPlain, 2, 11, "'$parm01' \"$parm01\""},
+      {"unknown session, plain name", "a='$parm01' $parm01", "T_1", kUnknown,
+       RefusalReason::kNone, 0, 0, "a='T_1' T_1"},
+      {"unknown session, empty name", "a='$parm01'", "", kUnknown,
+       RefusalReason::kSessionUnknown, 1, 3, "a='$parm01'"},
+      {"unmodelled sql_mode flag, empty name", "a='$parm01'", "", kOracle,
+       RefusalReason::kUnmodelledMode, 1, 3, "a='$parm01'"},
   };
   for (const Case& c : kCases) {
     std::string statement = c.statement;
     const std::string escaped = c.plain;  // only plain names or refusals
     Refusal why;
+    size_t count = kCountNotSet;
     const int status = SubstituteTerminal(
-        statement, TerminalName{c.plain, escaped, SessionFor(c.mode)}, &why);
+        statement, TerminalName{c.plain, escaped, SessionFor(c.mode)}, &why,
+        &count);
+    EXPECT_EQ(count, PlaceholderOffsets(c.statement).size()) << c.what;
     EXPECT_EQ(status, c.reason == RefusalReason::kNone ? kOk : kTerminalRefused)
         << c.what;
     EXPECT_EQ(why.reason, c.reason) << c.what;
@@ -343,6 +412,61 @@
             "statement): the session is not latin1 (character_set_client "
             "sjis, character_set_connection sjis), so only plain names (ASCII "
             "letters, digits, _) are accepted");
+  EXPECT_EQ(RefusalText(Refusal{RefusalReason::kNotPlain, 1, 40},
+                        SessionFor(kBackslash)),
+            "terminal name refused at $parm01 no. 1 (byte 40 of the "
+            "statement): not a plain name (ASCII letters, digits, _) where it "
+            "would be code, an identifier or a comment");
+}
+
+// RefusalText is the placeholder followed by ReasonText, and no two reasons
+// read the same.
+TEST(SubstituteTerminalTest, EveryReasonHasItsOwnText) {
+  struct Case {
+    RefusalReason reason;
+    Mode mode;
+  };
+  const Case kCases[] = {
+      {RefusalReason::kNotPlain, kBackslash},
+      {RefusalReason::kSessionUnknown, kUnknown},
+      {RefusalReason::kSessionNotLatin1, kSjis},
+      {RefusalReason::kUnmodelledMode, kOracle},
+      {RefusalReason::kChangesReading, kBackslash},
+      {RefusalReason::kTooManyVersions, kBackslash},
+  };
+  std::set<std::string> texts;
+  for (const Case& c : kCases) {
+    const SqlSession session = SessionFor(c.mode);
+    const std::string text = ReasonText(c.reason, session);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(texts.insert(text).second) << text;
+    EXPECT_EQ(RefusalText(Refusal{c.reason, 3, 17}, session),
+              "terminal name refused at $parm01 no. 3 (byte 17 of the "
+              "statement): " + text);
+  }
+}
+
+// Which sessions take plain names only, whatever the statement.
+TEST(SubstituteTerminalTest, StrictReasonOfEachSession) {
+  struct Case {
+    Mode mode;
+    RefusalReason want;
+  };
+  const Case kCases[] = {
+      {kBackslash, RefusalReason::kNone},
+      {kNoBackslash, RefusalReason::kNone},
+      {kAnsi, RefusalReason::kNone},
+      {kAnsiNoBackslash, RefusalReason::kNone},
+      {kMssql, RefusalReason::kNone},
+      {kUnknown, RefusalReason::kSessionUnknown},
+      {kSjis, RefusalReason::kSessionNotLatin1},
+      {kOracle, RefusalReason::kUnmodelledMode},
+      {kMariaDb, RefusalReason::kNone},
+      {kMySql, RefusalReason::kNone},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(StrictReason(SessionFor(c.mode)), c.want) << "mode " << c.mode;
+  }
 }
 
 }  // namespace
